The variant command can shorten a theme archive or give it a header that the theme must refuse, but it cannot produce an archive whose entries are in the wrong order. A test of how the theme treats a wrong entry at an index therefore needs a hand-edited manifest, which drifts from the default one. Please add a `swap=A,B` argument that exchanges two entries, numbered from 0 among the entries kept. It may be given more than once. Malformed numbers should give the usage text, and numbers outside the kept entries should be an error with no manifest written.

The variant command exists so that tests of the archive checks can work on real content with one thing wrong. At present the wrong thing can be the number of entries or the settings on the themeheader line. What is missing is an archive of the right size whose header is fine, but whose entries sit at each other's index. If the theme looks entries up by position, which is probably so, this is a distinct failure that neither existing kind of variant covers.

In `parse`, any argument that matches none of the known prefixes reaches the final `else` and returns false, so `makeVariant` prints the usage text and returns 2. Someone who needs a misordered archive therefore has to copy the manifest and move lines by hand. Such a copy goes stale as soon as a picture or font changes in the default manifest, and avoiding that is the reason for deriving variants from it.

I want the argument to name entries by number rather than by name. The index is what the theme is likely to use, so a number says directly which slot receives the wrong record. A name would also need a rule for two entries that share one, and I do not want to settle that here. Counting starts at 0, as array indices do, and lines for which `entry()` is false do not count.

An exchange suits this better than dropping or duplicating an entry. Dropping one shifts every later index and changes the total, so a theme that checks the count first would refuse the archive for a reason the test did not intend. An exchange keeps the same set of entries, so the count stays as it was and only two positions are wrong. The new function swaps the whole `line` objects, so whatever text belongs to an entry moves with it, and the lines in between keep their places.

The argument has to work together with `entries=N`. The exchange therefore happens after `keep` is known, and `swapEntries` looks only at the first `keep` entries. If it ran earlier, it could pull a font from the tail into the kept part, and the number of glyph strips might no longer fit the requested total. Limited to the kept entries, it changes their order but not which ones they are. When `entries=` is absent, `keep` is -1, the comparison `number == keep` never holds, and all entries are available.

Take a manifest whose entries are a themeheader, a picture16 and a picture32, in that order. With `swap=0,2` the present code returns false from `parse`, prints the usage text and exits with 2. With the new code `parseSwap` yields the pair 0 and 2, and `swapEntries` finds both lines and exchanges them. The picture32 then comes first, the picture16 stays second and the themeheader is third. Header settings given in the same call should still reach the themeheader line, because the writing loop probably recognises it by its first word, but a test should confirm that.

With `swap=0,3` on the same three entries, the loop ends without setting `second`, so the function returns false and `makeVariant` returns 1 with a message that gives both numbers. This happens before the output text is built, so no manifest is written. The same applies if `keep` is 2 and the argument is `swap=0,2`: the loop breaks at the third entry, although the full manifest has one there. I prefer an error to ignoring the argument, because a variant that is silently identical to the default would make a test of refusal misleading.

Malformed text is a usage error, in line with the other arguments. `swap=1` fails because the first number is not followed by a comma, `swap=1,` fails because no digits follow the comma, and `swap=1,2x` fails on the trailing character. Negative numbers are refused too. I also refuse two equal numbers such as `swap=1,1`, since that would change nothing and is almost certainly a typing mistake. A number too large for `long` is clamped by `strtol`, and then it either falls outside the entries or equals the other clamped number, so it fails in both cases.

Repeated arguments are stored in a vector and applied in the order given. `swap=0,1 swap=1,2` therefore moves the first entry to the third place and the other two up by one, which allows any reordering without a second syntax. Each exchange sees the result of the one before it, and a test should pin this down with three distinguishable entries. Existing calls leave the vector empty, so the new loop does nothing for them.

Further tests should cover a plain exchange with a comment line between the two entries, a number just past the last kept entry, and a malformed pair with its exit status of 2. The usage text and the opening comment have to mention the new kind of variant. The comment in `variant.h` also lists the arguments and will lack this one until it is updated separately, but the declaration itself needs no change.

@@ -1,7 +1,8 @@
-// Writes a variant of a theme manifest: an archive of exactly N entries, or
-// the themeheader line with extra settings (another record version, another
-// raw type). The entries stay those of the default archive, so a test of a
-// short archive or a refused header sees the real pictures and fonts.
+// Writes a variant of a theme manifest: an archive of exactly N entries, two
+// entries in each other's place, or the themeheader line with extra settings
+// (another record version, another raw type). The entries stay those of the
+// default archive, so a test of a short archive, a wrong order or a refused
+// header sees the real pictures and fonts.
 //
 // The archive's entry count includes the alpha planes stored after the
 // indexed entries. A short variant therefore packs its pictures with a
@@ -16,18 +17,34 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 struct options {
     long entries = -1; // all, as they are
+    std::vector<std::pair<long, long>> swaps; // entry numbers, in the order given
     std::vector<std::string> headerWords;
 };
 
 bool startsWith(std::string const& s, char const* prefix)
 {
     return s.rfind(prefix, 0) == 0;
+}
+
+// Reads "A,B": two different entry numbers, counted from 0.
+bool parseSwap(std::string const& text, std::pair<long, long>& numbers)
+{
+    char* end = nullptr;
+    numbers.first = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != ',')
+        return false;
+    char const* second = end + 1;
+    numbers.second = std::strtol(second, &end, 10);
+    if (*end || end == second)
+        return false;
+    return numbers.first >= 0 && numbers.second >= 0 && numbers.first != numbers.second;
 }
 
 bool parse(int argc, char** argv, options& o)
@@ -43,6 +60,11 @@
             o.headerWords.push_back("version=" + a.substr(14));
         } else if (startsWith(a, "headeras=")) {
             o.headerWords.push_back("as=" + a.substr(9));
+        } else if (startsWith(a, "swap=")) {
+            std::pair<long, long> numbers;
+            if (!parseSwap(a.substr(5), numbers))
+                return false;
+            o.swaps.push_back(numbers);
         } else {
             return false;
         }
@@ -96,6 +118,31 @@
     return kept + static_cast<long>(strips.size()) == total ? kept : -1;
 }
 
+// Exchanges two entries of `lines`, numbered from 0 among the first `keep`
+// entries (among all when -1). Other lines do not count and stay in place.
+// False when either number is past those entries.
+bool swapEntries(std::vector<line>& lines, long keep, std::pair<long, long> const& numbers)
+{
+    line* first = nullptr;
+    line* second = nullptr;
+    long number = 0;
+    for (line& l : lines) {
+        if (!l.entry())
+            continue;
+        if (number == keep)
+            break;
+        if (number == numbers.first)
+            first = &l;
+        else if (number == numbers.second)
+            second = &l;
+        number++;
+    }
+    if (!first || !second)
+        return false;
+    std::swap(*first, *second);
+    return true;
+}
+
 bool writeFile(std::string const& path, std::string const& text)
 {
     std::string tmp = path + ".tmp";
@@ -116,7 +163,7 @@
     if (argc < 4 || !parse(argc, argv, o)) {
         std::fprintf(stderr,
                      "usage: themegen variant MANIFEST OUT [entries=N] [headerversion=N] "
-                     "[headeras=TYPE]\n");
+                     "[headeras=TYPE] [swap=A,B]\n");
         return 2;
     }
     std::ifstream in(argv[2]);
@@ -131,6 +178,13 @@
     if (o.entries >= 0 && keep < 0) {
         std::fprintf(stderr, "themegen: %s cannot make an archive of %ld entries\n", argv[2], o.entries);
         return 1;
+    }
+    for (std::pair<long, long> const& numbers : o.swaps) {
+        if (!swapEntries(lines, keep, numbers)) {
+            std::fprintf(stderr, "themegen: %s has no entry %ld or no entry %ld among the entries kept\n",
+                         argv[2], numbers.first, numbers.second);
+            return 1;
+        }
     }
     std::string out;
     long kept = 0;
